A board whose HID interface appears only after the wait for it has run out is left half plugged. Its child is on the bus, but it never gets its USB port location, and plugging the board again reports success at once without checking anything. The rack should finish such a plug by itself once the interface turns up, so that the board ends up at its usual port. Plugging the board again meanwhile should wait for the interface and report whether the board really got there. Boards that plug in time, and boards away in "Boot", should behave as they do now.

Connect ends with two steps joined by `&&`. It waits for the child's HID interface, and then it passes that interface and `board.location` to SetLocationOfHidInterface. WaitForHidInterface gives up after `kChangeLimit`, which is 30 seconds. When it gives up, the second step is skipped and Connect returns false, although the child has been plugged and its relay thread has been started.

After that, nothing comes back to the skipped step. FollowBootloader has a branch for a board whose `instance` is 0 while its model is on the bus. A late board has a non-zero `instance`, so that branch does not apply, and its location stays unset even when the interface appears a moment later. PlugBoard does not help either, because `board->model != nullptr` is already true, so it returns true without looking at the child. A caller that gets false from the first call and true from the second has every reason to think that the board is fine.

Suppose that the interface of board 1 appears 40 seconds after the plug. Under the present lines the plug returns false at about 30 seconds. The interface then appears without `Port_#0001.Hub_#0001`, and a second PlugBoard(1) at 35 seconds returns true immediately, 5 seconds before any interface exists. Under the new lines the second call waits about 5 seconds, sets the location and returns true. If nobody calls PlugBoard again, the polling thread sets the location within about a second of the 40-second mark, provided that the mutex is free.

The rack has to remember that a plug is unfinished, so Board gets a `located` flag. It becomes true only when SetLocationOfHidInterface succeeds, and Disconnect clears it together with `instance`. An unfinished plug is then a non-zero `instance` with `located` false. Without the reset in Disconnect, a board that was once located would still count as located after its next plug, even if that plug came late.

The two steps move into small members of Board. SetLocation makes one attempt without waiting, and FinishPlug waits first and then calls SetLocation. Connect and PlugBoard both need the waiting form, while FollowBootloader needs the single attempt. I put them on Board and not on BoardRack because Board is defined here, whereas a new BoardRack member would have to be declared in the header. SetLocation checks for an empty interface name itself, so it can be called while the interface is still missing.

The simplest alternative is a larger `kChangeLimit`. It only moves the boundary, and it makes every real failure take longer to report. Another possibility is to take the child down when the wait fails, so that `instance` returns to 0 and FollowBootloader plugs it again. On a slow machine that throws away a child that is about to appear and starts the same wait from zero, possibly over and over. Keeping the child and completing its plug wastes nothing.

FollowBootloader runs a round about every 10 milliseconds, and looking up the interface probably enumerates the HID interfaces present in the system. Doing that in every round for an interface that is already 30 seconds late seems excessive, so I space the looks one second apart with `kLateLookPeriod` and a `nextLook` time on each board. The time starts at the clock's epoch, so the first look comes in the round right after the failed plug. The new branch comes after the two existing ones, so a model that has left its bus is still disconnected first, and a board that is off the real bus is still connected first.

PlugBoard keeps its result in the other cases. A board without a model still goes through PowerOn. A board that is away in "Boot" has a model but `instance` 0, so it still counts as plugged and gets true at once. A board whose plug finished in time has `located` set and also gets true at once. The one difference is the unfinished board, for which the call may now take up to 30 seconds and may return false. That matches the controls' contract, under which false means that the change could not be made.

There is also a narrow case in which the interface disappears between the wait and the setting of the location. SetLocationOfHidInterface then returns false, and the present Connect passes that on as false. The new lines do the same, and because `located` stays false, the polling thread tries again. The new fields are used only where `instance` is already read or written, and the relay thread does not need them, so I expect the existing mutex to cover them. That is worth checking once more across the callers of Connect and Disconnect.

A test should pin down that an ordinary plug still returns true with the location set, and that plugging the same board again returns true without waiting. The late case needs a child whose interface can be held back past the limit, which probably takes support from the bus driver. With that, a test should check that the second PlugBoard does not return true before the interface exists, and that the location arrives without any further call.

@@ -23,6 +23,9 @@
 constexpr auto kChangeLimit = std::chrono::seconds(30);
 // Also the pace at which FollowBootloader looks at the models.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// The pace at which FollowBootloader looks for an interface that missed kChangeLimit. It is slower
+// than kPollPeriod, as each look goes through the system's interfaces.
+constexpr auto kLateLookPeriod = std::chrono::seconds(1);
 
 // Waits until the child's HID interface is there (or gone); false when it took too long.
 bool WaitForHidInterface(ULONG instance, bool present) {
@@ -68,6 +71,24 @@
     std::atomic<long long> inputsSent{0};
     std::vector<Payload> outputs;
     VirtualBoardShape shape = kBoardShape;
+    // True once the child's HID interface has been given `location`. While it is false and
+    // `instance` is set, the plug is unfinished: the child is on the bus, but its interface was
+    // late.
+    bool located = false;
+    // When FollowBootloader may next look for a late interface.
+    std::chrono::steady_clock::time_point nextLook;
+
+    // Gives the child's HID interface its location, without waiting for it; false while the
+    // interface is not there.
+    bool SetLocation() {
+        const std::wstring interfacePath = HidInterfaceOfChild(instance);
+        located = !interfacePath.empty() && SetLocationOfHidInterface(interfacePath, location);
+        return located;
+    }
+
+    // Waits for the child's HID interface and gives it its location; false when it took too long.
+    // The location can only be set on an interface that exists, hence the order.
+    bool FinishPlug() { return WaitForHidInterface(instance, true) && SetLocation(); }
 };
 
 // The event is manual-reset, so one SetEvent stops both threads and stays set for a later wait.
@@ -142,8 +163,16 @@
     if (board == nullptr) {
         return false;
     }
-    // A board that has its model already counts as plugged, and nothing is done.
-    return board->model != nullptr || PowerOn(*board);
+    if (board->model == nullptr) {
+        return PowerOn(*board);
+    }
+    // The interface was late at the last plug: wait for it again, so that the result tells whether
+    // the board got there.
+    if (board->instance != 0 && !board->located) {
+        return board->FinishPlug();
+    }
+    // Any other board that has its model already counts as plugged, and nothing is done.
+    return true;
 }
 
 bool BoardRack::UnplugBoard(int number) {
@@ -292,9 +321,9 @@
     board.relay = std::thread([this, &board, instance = *instance, link = board.link.get()] {
         Relay(board, instance, link);
     });
-    // The location can only be set on an interface that exists, hence the order.
-    return WaitForHidInterface(*instance, true) &&
-           SetLocationOfHidInterface(HidInterfaceOfChild(*instance), board.location);
+    // When this fails, the child stays plugged, and FollowBootloader or another PlugBoard finishes
+    // the plug once the interface is there.
+    return board.FinishPlug();
 }
 
 void BoardRack::Disconnect(Board& board) {
@@ -313,6 +342,7 @@
     board.relay.join();
     board.link.reset();
     board.instance = 0;
+    board.located = false;
     WaitForHidInterface(instance, false);
 }
 
@@ -372,6 +402,12 @@
                 // When the bus refuses the plug, the instance stays 0 and the next round tries
                 // again.
                 Connect(*board);
+            } else if (board->instance != 0 && !board->located &&
+                       std::chrono::steady_clock::now() >= board->nextLook) {
+                // The interface was late when the child was plugged. One look without a wait, so
+                // the mutex is soon free again.
+                board->nextLook = std::chrono::steady_clock::now() + kLateLookPeriod;
+                board->SetLocation();
             }
         }
     }
